When a vuza being edited is deleted on another device, the note that follows holds the unsaved text only under "Show Details...", where the user must open, select and copy it by hand. Offer a one-click copy there, so the work is easily rescued.

The note opened by onEditedVuzaRemoved is where the user gets back a text that can no longer be saved. At present a non-empty typedText goes into setDetailedText, and the informative text says that it is under "Show Details...". The text is therefore there, but the user has to unfold the details, select everything and copy it. The note has WA_DeleteOnClose, so a user who dismisses it too early loses that copy of the text.

I add a "Copy My Text" button to the note itself. Writing to the clipboard without being asked would be simpler still, but it would silently replace whatever the user had copied before. The details and the informative text stay, because the user may want to read the text or take only a part of it. The button has ActionRole, and QMessageBox closes on such a button, which suits this case: once the text is on the clipboard, the note has done its work. The handler keeps its own copy of typedText, because the parameter is a reference and the click comes long after the function has returned.

The second button has a side effect that needs care. QMessageBox picks an escape button by itself when there is one button besides "Show Details...", but not when there is an Ok button and another action. Escape and the title bar's close button would then stop working. I therefore name Ok as the escape button, and also as the default button, so that Return does not touch the clipboard by accident.

With typedText "x^2+1", the note today shows "x^2+1" in its details, and the clipboard changes only if the user copies from there. With the new button, one click puts exactly "x^2+1" on the clipboard and closes the note. With an empty typedText there is nothing to rescue, so the button does not appear and the note is as it is now. A test should pin down the copied text, the missing button for an empty text, and that Escape closes the note and leaves the clipboard alone.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -522,7 +523,8 @@
 
 // The vuza on the edit page was deleted on another device: the page
 // closes, on the vuza the view went on to or the gallery, and says why; the
-// text typed, which cannot be saved now, stays in the note to be copied.
+// text typed, which cannot be saved now, stays in the note, whose own button
+// puts the whole of it on the clipboard.
 void LatexResultDialog::onEditedVuzaRemoved(const QString& typedText)
 {
     if (currentPage() != EditPage)
@@ -541,6 +543,14 @@
     if (!typedText.isEmpty()) {
         note->setInformativeText(tr("What you typed is under \"Show Details...\"."));
         note->setDetailedText(typedText);
+        QPushButton* copyTyped = note->addButton(tr("Copy My Text"), QMessageBox::ActionRole);
+        copyTyped->setObjectName(QStringLiteral("copyTypedText"));
+        connect(copyTyped, &QPushButton::clicked, note,
+                [typedText] { QGuiApplication::clipboard()->setText(typedText); });
+        // With a second button the box no longer finds its escape button by
+        // itself; Return and Escape both leave the clipboard as it is.
+        note->setDefaultButton(QMessageBox::Ok);
+        note->setEscapeButton(QMessageBox::Ok);
     }
     note->open();
 }
